Operator scripts can only write a punctuation key as the character itself, and some of those characters mean something to the script format. The double quote key needs a quoted, escaped form, and Ctrl with plus has to be written "Ctrl++". Names like "Plus", "Quote", "PageUp" or "ArrowLeft" are refused.

Please let scripts use plain words for common punctuation keys and for the page, arrow, print screen and space bar keys, in any letter case and with the usual modifiers. A punctuation word should give the same key press as its character. Key names that work today must keep their meaning.

A key name that is longer than one character and is neither "esc" nor "enter" has a single way to be accepted today. `keyNamed` passes it to `QKeySequence::fromString` with `PortableText` and takes the result only if it is exactly one key, has no modifier of its own and is not `Qt::Key_unknown`. The set of usable words is therefore whatever Qt happens to have in its own list of names.

That list is made for shortcuts, and it writes punctuation as the character rather than as a word. As far as I know it has no entry for "Plus", "Quote" or "Comma". It abbreviates the page keys as "PgUp" and "PgDown", so the "PageUp" that people tend to write first is probably refused as well.

For most punctuation this is only a matter of taste, because a one-character key name works. It is a real awkwardness where the script format uses the character itself. In `splitTokens` a bare double quote outside a quoted part always sets `quoted`, so it can never stand for the key. Alt with that key has to be written as `Alt+"\""`, and inside a C++ string literal or a shell argument those quotes and backslashes need escaping once more.

The plus key is the other case. `parseKey` separates modifiers at '+', so it needs a special rule under which a key text ending in "++" has the plus as its key. The rule works, but "Ctrl++" is easy to misread and easy to mistype as "Ctrl+". I leave the rule alone, since existing scripts may depend on it, and give the key a word as a second spelling.

The simplest fix would be more `if` branches beside the ones for "esc" and "enter". With three dozen or so words that becomes a long ladder of identical branches, so I prefer a table of name and `Qt::Key` pairs, `kCommonKeyNames`, and a small lookup over it. A further word is then one more entry and no new logic.

Another option is to rewrite the script text before it is parsed, turning "Plus" into "+". I reject that because a token such as `type:Plus` must still type four letters, and a rewrite would have to know which tokens are keys. `keyNamed` is reached with the modifiers already taken off, so it is the right level for the words.

The order of the two lookups matters. If my table came first, a word in it that Qt also knows, in this version or a later one, could silently change which key a script presses. I therefore move the present `QKeySequence` check into `portableKeyNamed` and ask it first, and only a name it refuses reaches `commonKeyNamed`. Every name accepted today keeps the key it gives today, and "Foo" is still refused because neither lookup knows it.

Matching should ignore case, as it already does for "esc" and "enter", which are compared with `name.toLower()`. `keyNamed` has that lowered string at hand, so I pass it to the table lookup. This only works if the table is written in lower case, and an entry such as "PageUp" would compile and then never match. A `static_assert` over the table catches that when the file is built. It also refuses a name of one letter, because `keyNamed` settles one-character names before either lookup runs.

The text of the key has to be right as well as its code. A one-character key types what was written, while a named key takes its text from `textOf`. The punctuation keys lie in the range that `isPrintableLatin1Key` accepts, from `Qt::Key_Space` to `Qt::Key_ydiaeresis`, where Qt's key code equals the character's code point. The code is thus enough to find the character, and the table needs no third column for the text.

Take "Num+Plus". At present the key name is "Plus", it has four characters, `QKeySequence` most likely yields no usable key, and `keyNamed` returns false. With the table, the Qt lookup still fails, the lowered "plus" matches and the key becomes `Qt::Key_Plus`. The modifier stays `Qt::KeypadModifier` and the text is "+", which is the same stroke that "Num++" gives.

Take "Alt+Quote" as a second example. Today it is refused in the same way. Afterwards it gives `Qt::Key_QuoteDbl` with `Qt::AltModifier` and an empty text, because `textOf` returns nothing once `typesNothing` sees Alt. Without a modifier, "Quote" carries the double quote character as its text. "PageUp" gives `Qt::Key_PageUp`, which lies outside the printable range, so it should type nothing, as a real page key does.

Shift needs a word of caution. A word stands for its character and not for a position on some keyboard layout, so "Shift+Apostrophe" is the apostrophe key with Shift and still types an apostrophe. Turning it into a double quote would mean assuming a particular layout. Writing the apostrophe itself after "Shift+" already behaves this way, because upper-casing leaves punctuation unchanged, and the two spellings should agree.

A few words are synonyms, such as "period" and "dot", or "asterisk", "star" and "multiply". I include those a script author is likely to try, and I do not aim at a name for every Latin-1 character, since the character itself remains valid. Each word still yields one key for one token, so code that plays a key step should need no change. Some comments do need mending: the one on `textOf` speaks of Qt names only, and the one on `keyNamed` describes `QKeySequence` as the source of longer names.

Tests should pin down that a word and its character give equal `KeyStroke` values, without modifiers and under Shift, Num and Ctrl, with "Ctrl+Plus" against "Ctrl++" as the obvious pair. They should also cover mixed case such as "pAgEuP", the bare word "Quote" in a whole script, and the text " " for "Spacebar". On the other side, "Foo" must still fail, "Enter" and "Num+Enter" must keep their separate keys, and `type:Plus` must still type four characters.

@@ -3,6 +3,9 @@
  * parseScript sorts each token by prefix into a click, type, wait or mark step and hands anything
  * else to parseKey, which reads modifiers and a key name and works out the text the key types. Any
  * bad token empties the steps and leaves a message with its 1-based step number.
+ *
+ * A key name is one character, a name QKeySequence knows, or one of the words in kCommonKeyNames:
+ * "Plus", "Quote", "PageUp" and the like, which spare a script the characters its own syntax uses.
  */
 #include "pos_host/OperatorScript.h"
 
@@ -13,6 +16,74 @@
 namespace {
 
 constexpr int kLongestWait = 10 * 60 * 1000;
+
+// A word for a key that QKeySequence has no such name for. Written in lower case, because the
+// name from the script is lowered before it is compared.
+struct CommonKeyName {
+    const char *name;
+    Qt::Key key;
+};
+
+constexpr CommonKeyName kCommonKeyNames[] = {
+    // Characters with a meaning of their own in a script.
+    {"plus", Qt::Key_Plus},
+    {"quote", Qt::Key_QuoteDbl},
+    {"doublequote", Qt::Key_QuoteDbl},
+    {"backslash", Qt::Key_Backslash},
+    // Other punctuation; each word gives the same stroke as the character itself.
+    {"minus", Qt::Key_Minus},
+    {"hyphen", Qt::Key_Minus},
+    {"asterisk", Qt::Key_Asterisk},
+    {"star", Qt::Key_Asterisk},
+    {"multiply", Qt::Key_Asterisk},
+    {"slash", Qt::Key_Slash},
+    {"divide", Qt::Key_Slash},
+    {"comma", Qt::Key_Comma},
+    {"period", Qt::Key_Period},
+    {"dot", Qt::Key_Period},
+    {"colon", Qt::Key_Colon},
+    {"semicolon", Qt::Key_Semicolon},
+    {"equal", Qt::Key_Equal},
+    {"equals", Qt::Key_Equal},
+    {"underscore", Qt::Key_Underscore},
+    {"apostrophe", Qt::Key_Apostrophe},
+    {"percent", Qt::Key_Percent},
+    {"ampersand", Qt::Key_Ampersand},
+    {"at", Qt::Key_At},
+    {"hash", Qt::Key_NumberSign},
+    {"dollar", Qt::Key_Dollar},
+    {"question", Qt::Key_Question},
+    {"exclamation", Qt::Key_Exclam},
+    {"less", Qt::Key_Less},
+    {"greater", Qt::Key_Greater},
+    // Keys known by a longer name than Qt's.
+    {"spacebar", Qt::Key_Space},
+    {"pageup", Qt::Key_PageUp},
+    {"pagedown", Qt::Key_PageDown},
+    {"printscreen", Qt::Key_Print},
+    {"arrowleft", Qt::Key_Left},
+    {"arrowright", Qt::Key_Right},
+    {"arrowup", Qt::Key_Up},
+    {"arrowdown", Qt::Key_Down},
+};
+
+// An entry with a capital would never match, and a single letter is a key of its own that never
+// reaches the table.
+constexpr bool commonKeyNamesCanMatch()
+{
+    for (const CommonKeyName &entry : kCommonKeyNames) {
+        int length = 0;
+        for (const char *c = entry.name; *c != '\0'; ++c) {
+            if (*c < 'a' || *c > 'z')
+                return false;
+            ++length;
+        }
+        if (length < 2)
+            return false;
+    }
+    return true;
+}
+static_assert(commonKeyNamesCanMatch(), "common key names are lower-case words of two letters or more");
 
 // Labels end up in a blank-separated measurement file: nothing that could split or break a line.
 bool isMarkLabel(const QString &label)
@@ -66,7 +137,8 @@
     return key >= Qt::Key_Space && key <= Qt::Key_ydiaeresis;
 }
 
-// The text of a key named by its Qt name ("A", "Space", "F1") under the given modifiers.
+// The text of a key named by its Qt name ("A", "Space", "F1") or by a common one ("Plus") under
+// the given modifiers.
 QString textOf(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     if (typesNothing(modifiers))
@@ -98,7 +170,34 @@
     return true;
 }
 
-// A key name without modifiers: one character, or a name QKeySequence knows ("F1", "Escape").
+// The name must be exactly one key QKeySequence knows, with no modifier of its own: "F1" gives
+// Key_F1, "Foo" is refused.
+bool portableKeyNamed(const QString &name, Qt::Key *key)
+{
+    const QKeySequence sequence = QKeySequence::fromString(name, QKeySequence::PortableText);
+    if (sequence.count() != 1)
+        return false;
+    const QKeyCombination combination = sequence[0];
+    if (combination.keyboardModifiers() != Qt::NoModifier || combination.key() == Qt::Key_unknown)
+        return false;
+    *key = combination.key();
+    return true;
+}
+
+// Looks a lower-case name up in kCommonKeyNames: "quote" gives Key_QuoteDbl.
+bool commonKeyNamed(const QString &lowerName, Qt::Key *key)
+{
+    for (const CommonKeyName &entry : kCommonKeyNames) {
+        if (lowerName == QLatin1String(entry.name)) {
+            *key = entry.key;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A key name without modifiers: one character, a name QKeySequence knows ("F1", "Escape"), or a
+// common name ("Plus", "PageUp").
 bool keyNamed(const QString &name, Qt::KeyboardModifiers modifiers, Qt::Key *key)
 {
     // Enter means the keypad Enter only under Num: "Num+Enter" gives Key_Enter, "Enter"
@@ -116,16 +215,8 @@
         *key = keyForCharacter(name.at(0)).key;
         return true;
     }
-    // A longer name must be exactly one key QKeySequence knows, with no modifier of its own: "F1"
-    // gives Key_F1, "Foo" is refused.
-    const QKeySequence sequence = QKeySequence::fromString(name, QKeySequence::PortableText);
-    if (sequence.count() != 1)
-        return false;
-    const QKeyCombination combination = sequence[0];
-    if (combination.keyboardModifiers() != Qt::NoModifier || combination.key() == Qt::Key_unknown)
-        return false;
-    *key = combination.key();
-    return true;
+    // QKeySequence is asked first, so a name it knows always means the key Qt gives it.
+    return portableKeyNamed(name, key) || commonKeyNamed(lower, key);
 }
 
 } // namespace
@@ -143,6 +234,7 @@
 bool parseKey(const QString &keyText, KeyStroke *stroke, QString *error)
 {
     // "Ctrl++" is Ctrl with the plus key: the last '+' of a key text ending in "++" is the key.
+    // "Ctrl+Plus" gives the same stroke and needs no special case here.
     QStringList parts;
     if (keyText == QLatin1String("+")) {
         parts.append(keyText);
@@ -177,7 +269,8 @@
     stroke->key = key;
     stroke->modifiers = modifiers;
     // A one-character key types what was written: nothing under Ctrl, Alt or Meta, upper case
-    // under Shift, else as given; named keys take textOf, so "Num+Enter" types a carriage return.
+    // under Shift, else as given; named keys take textOf, so "Num+Enter" types a carriage return
+    // and "Num+Plus" types "+", as "Num++" does.
     if (keyName.size() == 1)
         stroke->text = typesNothing(modifiers) ? QString()
                        : (modifiers & Qt::ShiftModifier) ? keyName.toUpper()
@@ -210,6 +303,7 @@
             current.clear();
             inToken = false;
         } else if (c == QLatin1Char('"')) {
+            // A bare quote always opens a quoted part; the key itself can be written as Quote.
             quoted = true;
             // An empty pair of quotes still makes a token, later refused as naming no key.
             inToken = true;
